The test for the surface measurement exercises a single drawing load: 30 frames, of which every fourth takes 20 ms and the rest take 4 ms. A wrong limit for slow frames anywhere between those two durations would go unnoticed, and so would an error that shows up only at another frame count. Please cover several loads: none slow, all just at the 16 ms limit, all just above it, very few frames, and a window that accepts a request but never draws. The shared frame instance should also be left clean when a check in this test fails early.

The present case, surfaceDrawsBackToBack, simulates a window through setFrameRequester. Each request increments a counter and queues the report of one synthetic frame, until request 31 stays unanswered. Exactly 30 frames therefore arrive while the manual clock stands still. The clock then advances by OberflaecheMs, and the test compares fps with 10.0 and zaeh with 7.0 * 100 / 30.

The weakness is that all of this is fixed in the body. The frame count appears as 30 and 31, and the durations appear in the expression (n % 4 == 0 ? 20 : 4) * 1000. So the case proves one point on each scale and says little about the values between 4 ms and 20 ms, where the decision about a slow frame is actually made.

The declaration of the measurement describes zaeh as the percentage of frames slower than 16 ms. Suppose that limit became 10 or 19 by mistake. In the present case the frames of 4 ms would still count as fast and those of 20 ms as slow, so zaeh would still be about 23.33 and the test would pass. The user-visible grade depends on the share of slow frames, so a shifted limit could change grades without this test noticing.

I want the load to be an input of the test, and Qt Test already offers the right form for that: a data function with one row per load. The columns are the number of frames, how often a long frame occurs, how long it takes, and the two expected figures. The alternative is to copy the whole body once per load, but the queued requester is the delicate part, and several copies of it could drift apart. A separate helper class for the simulated window would also work, but with one test function using it, it adds more structure than it saves.

The existing load stays as the first row, with the same 30 frames, the same interval of 4, the same 20 ms and the same expected values. Frames 4, 8, 12, 16, 20, 24 and 28 are the long ones, which gives 7 of 30. Nothing that is checked today is given up.

Two rows enclose the limit. With 30 frames that all take 16 ms, the expected zaeh is 0.0, because a frame of exactly 16 ms is not slower than 16 ms. With 30 frames that all take 17 ms, it is 100.0. Under a mistaken limit of 10 the first of these rows would report 100.0 and fail, and under a mistaken limit of 19 the second would report 0.0 and fail. I leave durations such as 16.5 ms out. FrameTiming::totalMs truncates to whole milliseconds, and the description of zaeh does not say whether a fraction above 16 counts, so a row for it would pin down something that is still open.

The other rows vary the count. Sixty frames of 4 ms over three seconds give 20.0 frames per second and no slow share, so an fps value that did not follow the number of frames would show up. Three frames with the last one at 20 ms give 1.0 and 100.0 / 3. This row checks that a small count is divided by its own total, with a result that is not a whole number.

The last row sets the frame count to 0. The first request already exceeds that count, so the window takes it and draws nothing. Both figures must then be 0.0. This differs from having no requester at all, because here a window exists and has been asked. The wait also works for this row, since it expects frames + 1 requests, which is 1.

An interval of 0 has to mean that no frame is long, because n % 0 is undefined behaviour in C++. The condition therefore tests longEvery > 0 before it takes the remainder. For the row with 60 frames, every frame then takes the 4 ms branch. For an interval of 1, n % 1 is always 0, so each frame takes longMs, which is what the two rows at the limit need.

The queued call needs care with captures. It already copies the request number, because the counter may have moved on by the time the call runs. I copy longEvery and longMs as well, so the call refers to no local variable of the test function. If a check ends the function while a report is still queued, that report can run later without reading dead variables.

The same early exit exposes a second weakness. QTRY_COMPARE and QCOMPARE return from the function when they fail, and the present reset stands after them, at the very end. After a failure the shared FrameTimings instance would keep a requester that refers to a counter that no longer exists. With several rows running one after another, a failed row is followed by more code that uses this instance, so the cleanup should not depend on success. A qScopeGuard placed right after the counter performs the reset on each way out. It is declared after the counter and therefore runs before the counter goes away. It needs the QScopeGuard header from Qt Core.

The comment at the top of the file should mention that a simulated window draws the frames according to the row, and the comment on the waiting step should no longer speak of 30 frames. What matters when this runs is that each row is named after its load, so that a failure points directly to the limit, the count or the missing answer. The measurement itself stays as it is, because the test only states more of what its declaration already promises. I expect all six rows to pass with it, with one assumption that a run still has to confirm: that the comparison inside is strictly greater than 16, as its description says.

@@ -3,7 +3,8 @@
  * and how two of the figures are measured. The evaluation cases fill a result by hand, or build
  * one from Readings with toResult, and compare it with exact values. The surface cases share the
  * FrameTimings instance and run on a manual clock: reset first, start the measurement, advance the
- * clock, then await the result. The arithmetic case runs in real time.
+ * clock, then await the result. Where frames are needed, a simulated window draws them, as many
+ * and as long as the row of the test says. The arithmetic case runs in real time.
  */
 #include "core/diagnostics/benchmark_report.h"
 #include "core/diagnostics/box_benchmark.h"
@@ -12,6 +13,7 @@
 #include "support/manual_clock.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace vyl;
@@ -182,39 +184,64 @@
         QCOMPARE(o.zaeh, 0.0);
     }
 
+    void surfaceDrawsBackToBack_data()
+    {
+        QTest::addColumn<int>("frames");
+        // Every longEvery-th frame takes longMs, the others take 4 ms. An interval of 0 means that
+        // no frame is long.
+        QTest::addColumn<int>("longEvery");
+        QTest::addColumn<int>("longMs");
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<double>("zaeh");
+        // The measurement lasts three seconds, so 30 frames are 10 per second. Frames 4, 8, 12, 16,
+        // 20, 24 and 28 take 20 ms and count as slow: 7 of 30.
+        QTest::newRow("every fourth 20 ms") << 30 << 4 << 20 << 10.0 << 7.0 * 100 / 30;
+        QTest::newRow("all 4 ms") << 60 << 0 << 0 << 20.0 << 0.0;
+        // Only frames slower than 16 ms count as slow; 16 ms itself is still fast enough.
+        QTest::newRow("all 16 ms") << 30 << 1 << 16 << 10.0 << 0.0;
+        QTest::newRow("all 17 ms") << 30 << 1 << 17 << 10.0 << 100.0;
+        QTest::newRow("three frames, the last 20 ms") << 3 << 3 << 20 << 1.0 << 100.0 / 3;
+        // The window takes the first request but never draws.
+        QTest::newRow("request never answered") << 0 << 0 << 0 << 0.0 << 0.0;
+    }
     void surfaceDrawsBackToBack()
     {
+        QFETCH(int, frames);
+        QFETCH(int, longEvery);
+        QFETCH(int, longMs);
+        QFETCH(double, fps);
+        QFETCH(double, zaeh);
         test::ManualClock clock;
         FrameTimings::resetForTest();
         // A window that draws each requested frame on the next turn of the
-        // loop; every fourth one slow.
+        // loop, until the frames of the row are used up.
         int requests = 0;
+        // The requester refers to the local counter and must not stay in the shared instance after
+        // this function returns, not even when a failed check ends it early.
+        const auto reset = qScopeGuard([] { FrameTimings::resetForTest(); });
         FrameTimings::instance().setFrameRequester([&](bool) {
             ++requests;
-            // Request 31 stays unanswered, so exactly 30 frames are reported.
-            if (requests > 30)
+            // The request after the last frame stays unanswered, so exactly that many are reported.
+            if (requests > frames)
                 return;
             // Queued, because a report leads to the next request and a direct call would nest ever
             // deeper. The number is copied, since the counter may have moved on when the call
             // runs.
-            QMetaObject::invokeMethod(&FrameTimings::instance(), [n = requests] {
+            QMetaObject::invokeMethod(&FrameTimings::instance(), [n = requests, longEvery, longMs] {
+                const bool isLong = longEvery > 0 && n % longEvery == 0;
                 FrameTiming f;
-                f.rasterEndUs = (n % 4 == 0 ? 20 : 4) * 1000;
+                f.rasterEndUs = (isLong ? longMs : 4) * 1000;
                 FrameTimings::instance().report({f});
             }, Qt::QueuedConnection);
         });
         auto task = BoxBenchmark::oberflaeche();
-        // Spins the event loop while the manual clock stands still, so all 30 frames arrive within
-        // the measuring time.
-        QTRY_COMPARE(requests, 31);
+        // Spins the event loop while the manual clock stands still, so all frames of the row arrive
+        // within the measuring time.
+        QTRY_COMPARE(requests, frames + 1);
         clock.advance(BoxBenchmark::OberflaecheMs);
         const auto o = test::await(std::move(task));
-        QCOMPARE(o.fps, 10.0);
-        // Frames 4, 8, 12, 16, 20, 24 and 28 take 20 ms and count as slow: 7 of 30.
-        QCOMPARE(o.zaeh, 7.0 * 100 / 30);
-        // The requester refers to the local counter and must not stay in the shared instance after
-        // this function returns.
-        FrameTimings::resetForTest();
+        QCOMPARE(o.fps, fps);
+        QCOMPARE(o.zaeh, zaeh);
     }
 
     void arithmeticTakesASecondAndCounts()
